The desktop look is chosen before Qt starts, but Qt's own command-line options are not followed as Qt follows them. A style given as `-style=NAME` goes unnoticed, so the tool may still impose its own look over the user's style. A platform given with `-platform` does not count as the place where the window opens, so `-platform xcb` in a Wayland session is still treated as Wayland. Both spellings of the style option should count as the user's choice. `-platform NAME` should take precedence over `QT_QPA_PLATFORM` and lead to the same look as that variable would.

`ChooseDesktopLook` has to predict what Qt will do before Qt has started, so it is only as good as its reading of the environment and the command line. The command-line half is `QtOptionChoosesLook`, which collapses three different options into one bool. It has two weaknesses: it misses one documented spelling, and it throws away the value of `-platform`, which the rest of the decision needs.

The missed spelling is the style option with an equals sign. Qt accepts both `-style NAME` and `-style=NAME`, but the present code compares the whole argument with `-style`. With `-style=Windows` as the only argument, none of the three comparisons matches and the function returns false. `gtkTheme` can then be true, and the tool goes on to take the look over itself. With `-style Windows` the function returns true and the look is left to Qt. The same wish therefore gets two different results, depending on a single character.

The second weakness is about where the window opens. `onWayland` comes straight from `NativeOnWayland()`, which goes by `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and knows nothing of the arguments. `OnX11` likewise reads only `QT_QPA_PLATFORM` and the displays. Qt, however, puts `-platform` above the variable, so when the two disagree, the prediction is wrong.

Take `-platform xcb` in a session where `NativeOnWayland()` is true and `XCURSOR_PATH` is unset. Today `QtOptionChoosesLook` returns true, so `gtkTheme` is false and the first branch is entered. `onWayland` is still true, so the code sets `XCURSOR_PATH` to `/dev/null`, although the window is about to open on X11. That measure is meant for Wayland. A library that reads the path during start on X11 could keep the useless value, though I infer that risk rather than know it.

The option also differs from its variable for no good reason. `QT_QPA_PLATFORM=xcb` on its own does not stop the tool from reading GTK's settings, because `OnX11` explicitly accepts a platform that starts with `xcb`. Yet `-platform xcb` does stop it. Naming a platform says where the window opens, not how it looks. The declaration of `ChooseDesktopLook` also lists only a platform theme or a style as the user choices that keep the tool out, besides Qt 6.5 or later.

So I want the arguments read once into a small result with two parts: the platform named, and whether a theme or a style was chosen. The narrower alternative is to add `-style=` to the existing comparison and leave the rest alone. That mends the first case but keeps the Wayland assumption under `-platform xcb`. Another alternative is to write the option's value into `QT_QPA_PLATFORM` so that `NativeOnWayland()` picks it up. I reject that because it changes the user's environment and would need yet another variable to be taken back later.

The style test has to be a prefix test on `-style=` including the equals sign. A looser prefix of `-style` would also match `-stylesheet`, which is a different Qt option and says nothing about the platform theme. The existing removal of one leading dash happens first, so `--style=Windows` works as well.

For `-platform`, the next argument is consumed as its value, so it is not examined as an option in its own right. If the option is repeated, the last value stays, which matches how I understand Qt's own loop to work. If it is the last argument and has no value, the platform remains empty and the environment decides. This is a small difference from today, when a bare `-platform` leaves the look to Qt, but there is no platform name in that case to act on.

On the Wayland side, `NativeOnWayland()` remains the answer whenever no platform is named. When one is, I ask that it start with `wayland` and that `WAYLAND_DISPLAY` be non-empty. The prefix also covers names such as `wayland-egl` and a list such as `wayland;xcb`, whose first entry Qt tries first. Without `WAYLAND_DISPLAY` the code claims neither Wayland nor X11, and the look falls back to Qt's choice, which is the cautious outcome. `OnX11` uses the option's value in place of the variable and otherwise keeps its conditions, including a non-empty `DISPLAY`.

With these rules, `-platform xcb` in that Wayland session gives a platform of `xcb` and no theme or style choice. `onWayland` is false, and `OnX11` is true as long as `DISPLAY` is set. Under a GTK-based desktop with the plugin installed, no theme or style variable and Qt older than 6.5, the tool now takes the X11 path, just as it would with `QT_QPA_PLATFORM=xcb`. If the desktop is not GTK-based, the first branch returns `AsQtChooses` without touching `XCURSOR_PATH`. With `-platform offscreen`, both platform questions answer no, and the look is also `AsQtChooses`.

Nothing has to change for the caller. `main` passes `argc` and `argv` to `ChooseDesktopLook` and hands the result to `ApplyDesktopLook`, and the signature and the set of possible results stay as they are. The new helpers sit beside the ones they replace, and `QByteArray` is already in use there, so no further include is needed.

A test should call `ChooseDesktopLook` with a controlled environment and compare equivalent requests. `-style=Windows`, `--style=Windows` and `-style Windows` must give the same result, while `-stylesheet=x.qss` must not count as a style. `-platform xcb` must match `QT_QPA_PLATFORM=xcb`, also when the variable says `wayland`, and must leave `XCURSOR_PATH` unset. A trailing `-platform` should give the same answer as no option at all. Each case has to restore the variables and the `setDesktopSettingsAware` flag, because the choice changes process-wide state.

@@ -30,24 +30,53 @@
 constexpr char kPlatformTheme[] = "QT_QPA_PLATFORMTHEME";
 constexpr char kCursorPath[] = "XCURSOR_PATH";
 
-// Qt's own options that choose the platform, its theme or the style: a user's choice.
-bool QtOptionChoosesLook(int argc, char* argv[])
-{
+// What Qt's own options on the command line say: a user's choice.
+struct QtOptions {
+    // The platform -platform names, which Qt puts above QT_QPA_PLATFORM; empty where none is.
+    QByteArray platform;
+    // Whether an option chooses the platform's theme or the style, and with it the look.
+    bool chooseLook = false;
+};
+
+// Reads those options as Qt does, after one dash or two: the last -platform counts, and the
+// style's name is the next argument or follows a '='.
+QtOptions ReadQtOptions(int argc, char* argv[])
+{
+    QtOptions options;
     for (int i = 1; i < argc; ++i) {
         QByteArray option(argv[i]);
         if (option.startsWith("--"))
             option.remove(0, 1);
-        if (option == "-platform" || option == "-platformtheme" || option == "-style")
-            return true;
+        if (option == "-platform") {
+            // The next argument is its value, whatever it looks like; without one, Qt goes
+            // by the environment.
+            if (++i < argc)
+                options.platform = argv[i];
+        } else if (option == "-platformtheme" || option == "-style" ||
+                   option.startsWith("-style=")) { // not -stylesheet, which leaves the theme
+            options.chooseLook = true;
+        }
     }
-    return false;
-}
-
-// Where Qt would open the window on X11, as QT_QPA_PLATFORM and the displays say.
-bool OnX11()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !NativeOnWayland() && (platform.isEmpty() || platform.startsWith("xcb")) &&
+    return options;
+}
+
+// Whether Qt would open the window natively on Wayland: as -platform says where it is given,
+// else as the environment does.
+bool OnWayland(const QtOptions& options)
+{
+    if (options.platform.isEmpty())
+        return NativeOnWayland();
+    return options.platform.startsWith("wayland") &&
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt would open the window on X11, as -platform, or else QT_QPA_PLATFORM, and the
+// displays say.
+bool OnX11(const QtOptions& options)
+{
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    return !OnWayland(options) && (platform.isEmpty() || platform.startsWith("xcb")) &&
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
@@ -170,13 +199,13 @@
 
 DesktopLook ChooseDesktopLook(int argc, char* argv[])
 {
-    const bool onWayland = NativeOnWayland();
-    const bool gtkTheme = !qEnvironmentVariableIsSet(kPlatformTheme) &&
-                          !QtOptionChoosesLook(argc, argv) && QtChoosesGtkTheme() &&
-                          GtkThemeInstalled();
+    const QtOptions options = ReadQtOptions(argc, argv);
+    const bool onWayland = OnWayland(options);
+    const bool gtkTheme = !qEnvironmentVariableIsSet(kPlatformTheme) && !options.chooseLook &&
+                          QtChoosesGtkTheme() && GtkThemeInstalled();
     // From Qt 6.5 on, Qt's GTK theme takes GTK's own colours, which only GTK can tell.
     if (!gtkTheme || QLibraryInfo::version() >= QVersionNumber(6, 5) ||
-        qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE") || (!onWayland && !OnX11())) {
+        qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE") || (!onWayland && !OnX11(options))) {
         if (!onWayland || qEnvironmentVariableIsSet(kCursorPath))
             return DesktopLook::AsQtChooses;
         qputenv(kCursorPath, "/dev/null");
